Some checks in the count window tests can pass, or fail misleadingly, when the step they rest on did not do its work. If a field cannot be chosen, the test still clicks "统计" and judges a count by the earlier choice. The second count repeats the first field, so a click that does nothing passes. Export and mail are tried only before a count, and a balloon raised by a good count is thrown away.

Make these tests stop at a failed choice, and show that a count replaces a different one, survives export and mail, raises no balloon, and works again after a wrong choice.

Almost every check in these tests goes through `countBy`, which chooses a field in `ImgCom_Field` and clicks the first button. It calls `select` and then clicks whatever happened in between. The fixture's `select` uses a fatal assertion when the key is missing from the list, but in googletest a fatal assertion only returns from the function that contains it. Control comes back to `countBy`, the click happens, and then the test body carries on as well.

Take the failed query test with its second key, "FSL". If that key were missing from the list, `select` would record its failure and the list would stay on "FLB". The click would then count by that field again, so the grid would hold rows, the record set would not be null and no error would be logged. The first failure is right, but it is followed by several others that describe a query which never ran.

A quieter variant is a choice that ends on the wrong item without any assertion. `countBy` never looks at the list after choosing, so the count would run by another field and only the expected rows might reveal it. In the wrong choice test the message text would probably reveal it too, but neither would point at the list.

I therefore want `countBy` to guarantee its own precondition. It wraps `select` in `ASSERT_NO_FATAL_FAILURE` and then compares the current item's `ItemKeyRole` data with the key before it clicks. An empty key means that the list is left as it is, so the comparison is skipped for it. Stopping inside `countBy` is still not enough, because its own fatal failure has the same limited reach, so the tests that pass a key wrap the call in the same macro.

I considered having `countBy` return a bool and asserting on that. It would work, but it would lose the link between the failure and the assertion that raised it, and it would need a separate convention beside googletest's. The macro keeps the helper's signature and shows the original failure next to the place where the test stops.

The second weakness is the repeated count in `CountsSharesAndTotalRow`. Its comment says that a second count replaces the first, but both runs use the same `c.key` and compare with the same `c.rows`. With "FLB" on the fixture's data, the first run leaves "Y|2|66.7%", "X|1|33.3%" and "2|3|". If the second click did nothing at all, the grid would still hold those three rows and the check would pass. What the loop really shows is that the rows do not pile up, so I word the comment that way and keep both runs.

Replacement needs two fields with different results. The existing cases already state the outcome for "FLB", which gives three rows, and for "FFJE", which gives four on the same data. A new test counts by "FLB", then "FFJE", then "FLB" again in one window. The grid has to grow from three rows to four and shrink back, so both an idle click and a leftover row become visible. The total's formula has to follow, from `Sum(B1:B2)` to `Sum(B1:B3)` and back.

The new test needs the same look at the total row as the case table: formula, header texts, top border and alignment. Copying those lines would leave two versions to maintain, so they move into one helper, `expectCounted`, which compares the rows first and then checks the last row. In the case table this also means that the total row is checked after each run and no longer only after the second. The helper leaves the record set alone, because the case without any customers says nothing about it.

The third weakness is in the opening test. Export and mail are clicked when "FLB" is chosen but nothing has been counted yet, and the grid is compared with what it showed just before. A button that cleared the grid or dropped the record set would very likely go unnoticed there, since there is no result to lose. I keep those clicks and repeat them after the count, comparing both the rows and `CurrentRecordset()` with what the count left. `ActionaFunbyID` is documented to act on the count and the print only, so both should stay untouched.

The same test ends with a check that the grid has three rows. A grid with three wrong rows would satisfy that, while the exact rows for this field are already known. Comparing with them includes the number of rows, so nothing is lost. These rows are now needed in several tests, so `rowsByLB` holds them in one place.

The fourth weakness is in the wrong choice test. `messages->tips.clear()` stands after the good count by "FLB" and before the wrong one, so a balloon raised by the good count is discarded. The clearing is only needed because the second case inherits the tip of the first. I move it ahead of the good count and expect no tips after that count. For "TFee" the sequence becomes zero tips after the good count and exactly one after the wrong choice, whereas today the first number is never checked.

That test also ends at the emptied grid. After the refusal it is worth choosing "FLB" again and expecting the full result, a record set and still exactly one tip. This starts from a grid known to be empty, so the rows can only come from the new click, and it shows that the refusal does not stick to the window. It applies equally to the case in which nothing was chosen at first.

The remaining tests need less. The failed query test now requires the exact rows before the column is dropped, so that "cleared" is measured against a grid that really held a result. The large category test uses the shared helper, which adds the total row's formula over three categories, `Sum(B1:B3)`, to the row comparison. The screenshot test requires the counted rows first, so it no longer saves a picture of an empty grid without complaint.

One thing still has to be checked when the tests run. Going from "FFJE" or "TFee" back to "FLB" moves upwards in the list, while the present tests with two different choices move downwards. The fixture's selection helper probably handles both directions, since it takes a target index. If it did not, the new comparison in `countBy` would report it at the list itself, before any count is judged.

@@ -19,12 +19,34 @@
 class StatCountTest : public FixedStatTest
 {
 protected:
+    // The grid's rows after a count by LB over the fixture's customers.
+    static QStringList rowsByLB() { return QStringList({"Y|2|66.7%", "X|1|33.3%", "2|3|"}); }
+
     // Counts by the field of the key: chosen in the list, then a click on "统计" (an empty key
-    // leaves the list as it is).
+    // leaves the list as it is). A key that does not get chosen is a fatal failure before the
+    // click, so that no count by an earlier choice is taken for this one.
     void countBy(frm_StatCount *count, const QString &key)
     {
-        select(count->ImgCom_Field, key);
+        ASSERT_NO_FATAL_FAILURE(select(count->ImgCom_Field, key));
+        if (!key.isEmpty()) {
+            ASSERT_EQ(count->ImgCom_Field->currentData(FixedStatWindow::ItemKeyRole).toString(), key);
+        }
         clickWidget(count->QvBut_Option.at(0));
+    }
+
+    // The grid shows these rows, the last of them laid out as the total row, under the headers of
+    // a count.
+    void expectCounted(const QStringList &rows) const
+    {
+        EXPECT_EQ(gridRows(), rows);
+        const spread::SheetModel &sheet = *window->fpSpd_grid->sheet();
+        const int total = sheet.maxRows();
+        EXPECT_EQ(sheet.formula(2, total), QStringLiteral("Sum(B1:B%1)").arg(total - 1));
+        EXPECT_EQ(sheet.text(1, 0) + sheet.text(2, 0) + sheet.text(3, 0), QStringLiteral("分类数量比例"));
+        const spread::CellBorder border = sheet.border(3, total, spread::BorderTop);
+        EXPECT_EQ(border.style, spread::BorderStyle::DashDotDot);
+        EXPECT_EQ(border.color, QColor(128, 0, 0));
+        EXPECT_EQ(sheet.hAlign(1, total), spread::HAlign::Right);
     }
 };
 
@@ -70,16 +92,27 @@
         EXPECT_FALSE(button->PictureNormal().isNull());
     }
 
-    // Export and mail do nothing (the print: FixedStatPrintTest); "统计" counts.
+    // Export and mail do nothing, neither before a count nor to its result (the print:
+    // FixedStatPrintTest); "统计" counts.
     count->show();
-    select(count->ImgCom_Field, QStringLiteral("FLB"));
+    ASSERT_NO_FATAL_FAILURE(select(count->ImgCom_Field, QStringLiteral("FLB")));
     const QStringList before = gridRows();
     for (int i : {1, 3})
         clickWidget(count->QvBut_Option.at(i));
     EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(count->CurrentRecordset(), nullptr);
     EXPECT_TRUE(messages->tips.isEmpty());
     clickWidget(count->QvBut_Option.at(0));
-    EXPECT_EQ(gridRows().size(), 3);
+    expectCounted(rowsByLB());
+    const ado::RecordsetPtr counted = count->CurrentRecordset();
+    EXPECT_NE(counted, nullptr);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        clickWidget(count->QvBut_Option.at(i));
+        expectCounted(rowsByLB());
+        EXPECT_EQ(count->CurrentRecordset(), counted);
+    }
+    EXPECT_TRUE(messages->tips.isEmpty());
     count->close();
 }
 
@@ -108,23 +141,39 @@
             exec(QString::fromUtf8(c.prepare));
         reloadCatalogues();
         frm_StatCount *count = openWindow<frm_StatCount>();
-        // A second count replaces the first.
+        // A second count by the same field adds nothing to the first.
         for (int run = 0; run < 2; ++run) {
-            countBy(count, c.key);
-            EXPECT_EQ(gridRows(), c.rows);
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(countBy(count, c.key));
+            expectCounted(c.rows);
         }
-        const spread::SheetModel &sheet = *count->fpSpd_grid->sheet();
-        const int total = sheet.maxRows();
-        EXPECT_EQ(sheet.formula(2, total), QStringLiteral("Sum(B1:B%1)").arg(total - 1));
-        EXPECT_EQ(sheet.text(1, 0) + sheet.text(2, 0) + sheet.text(3, 0), QStringLiteral("分类数量比例"));
-        const spread::CellBorder border = sheet.border(3, total, spread::BorderTop);
-        EXPECT_EQ(border.style, spread::BorderStyle::DashDotDot);
-        EXPECT_EQ(border.color, QColor(128, 0, 0));
-        EXPECT_EQ(sheet.hAlign(1, total), spread::HAlign::Right);
         EXPECT_TRUE(messages->tips.isEmpty());
         EXPECT_TRUE(loggedPositions().isEmpty());
         delete count;
     }
+}
+
+// A count by another field takes the place of the one before, with more rows than it or fewer.
+TEST_P(StatCountTest, AnotherFieldReplacesTheCountBefore)
+{
+    const struct
+    {
+        const char *key;
+        QStringList rows; // the data rows and the total row
+    } counts[] = {
+        {"FLB", rowsByLB()},
+        {"FFJE", {"50|1|33.3%", "5|1|33.3%", "|1|33.3%", "3|3|"}},
+        {"FLB", rowsByLB()},
+    };
+    frm_StatCount *count = openWindow<frm_StatCount>();
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(countBy(count, QLatin1String(c.key)));
+        expectCounted(c.rows);
+        EXPECT_NE(count->CurrentRecordset(), nullptr);
+    }
+    EXPECT_TRUE(messages->tips.isEmpty());
+    EXPECT_TRUE(loggedPositions().isEmpty());
 }
 
 TEST_P(StatCountTest, WrongChoiceTellsAndLeavesTheGridEmpty)
@@ -137,12 +186,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         frm_StatCount *count = openWindow<frm_StatCount>();
+        messages->tips.clear(); // what the case before told
         if (*c.key) {
-            countBy(count, QStringLiteral("FLB"));
-            ASSERT_FALSE(gridRows().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FLB")));
+            ASSERT_EQ(gridRows(), rowsByLB());
+            ASSERT_NE(count->CurrentRecordset(), nullptr);
+            EXPECT_TRUE(messages->tips.isEmpty());
         }
-        messages->tips.clear();
-        countBy(count, QLatin1String(c.key));
+        ASSERT_NO_FATAL_FAILURE(countBy(count, QLatin1String(c.key)));
         ASSERT_EQ(messages->tips.size(), 1);
         EXPECT_EQ(messages->tips.first().text, QString::fromUtf16(c.tip));
         EXPECT_EQ(messages->tips.first().title, QStringLiteral("提示"));
@@ -150,6 +201,11 @@
         EXPECT_TRUE(gridRows().isEmpty());
         EXPECT_EQ(count->fpSpd_grid->sheet()->maxCols(), 1);
         EXPECT_EQ(count->CurrentRecordset(), nullptr);
+        // A right choice fills the emptied grid again and tells nothing more.
+        ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FLB")));
+        expectCounted(rowsByLB());
+        EXPECT_NE(count->CurrentRecordset(), nullptr);
+        EXPECT_EQ(messages->tips.size(), 1);
     }
 }
 
@@ -157,10 +213,11 @@
 TEST_P(StatCountTest, FailedQueryLeavesTheGridCleared)
 {
     frm_StatCount *count = openWindow<frm_StatCount>();
-    countBy(count, QStringLiteral("FLB"));
+    ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FLB")));
+    ASSERT_EQ(gridRows(), rowsByLB());
     ASSERT_NE(count->CurrentRecordset(), nullptr);
     exec("ALTER TABLE UseApp DROP COLUMN SL");
-    countBy(count, QStringLiteral("FSL"));
+    ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FSL")));
     EXPECT_TRUE(gridRows().isEmpty());
     EXPECT_EQ(count->fpSpd_grid->sheet()->maxCols(), 1);
     EXPECT_EQ(count->CurrentRecordset(), nullptr);
@@ -176,8 +233,8 @@
     exec("INSERT INTO UseApp (AppSerialNum, LB) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
          "WHERE i < 40000) SELECT 'S', 'Z' FROM n");
     frm_StatCount *count = openWindow<frm_StatCount>();
-    countBy(count, QStringLiteral("FLB"));
-    EXPECT_EQ(gridRows(), QStringList({"Z|40000|100%", "Y|2|0%", "X|1|0%", "3|40003|"}));
+    ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FLB")));
+    expectCounted(QStringList({"Z|40000|100%", "Y|2|0%", "X|1|0%", "3|40003|"}));
 }
 
 TEST_P(StatCountTest, MissingLedgerIsLoggedAndLeavesTheListEmpty)
@@ -196,7 +253,8 @@
 {
     frm_StatCount *count = openWindow<frm_StatCount>();
     showAt(count, 9000, 6000);
-    countBy(count, QStringLiteral("FLB"));
+    ASSERT_NO_FATAL_FAILURE(countBy(count, QStringLiteral("FLB")));
+    ASSERT_EQ(gridRows(), rowsByLB()); // the picture shows a count
     // The frame spans the window less 50 twips a side; the grid sits below it.
     EXPECT_EQ(count->Fr1->geometry(), QRect(tw(50), tw(50), tw(9000 - 100), tw(1095)));
     EXPECT_EQ(count->fpSpd_grid->geometry(), QRect(tw(50), tw(1095 + 150), tw(9000 - 100), tw(twipsOf(count->height()) - 1095 - 250)));
